The tests check the full tables of message waits and tank delays only at a call interval of 1.0 s, where a program that counts ticks and one that counts seconds give the same times. A few hand-written cases use longer intervals, but most waits have none. We want each message wait and each tank delay checked at 1.0, 2.0 and 3.0 s. We also want more 2.0 s and 3.0 s cases for replaced, early and late records, the fire sensor restart, the launchers and SensorOil2Done, plus tanks with different intervals sharing one run. All present checks stay.

The two table-driven tests in this file cover every wait of two programs. One walks the message states and their sounds, and the other walks the nine AtmoTank entities and their delays. Both add their entities without a call interval, and the `add` declaration in the shared helper defaults it to 1.0. Every expected time in those two tables therefore belongs to a 1.0 s interval.

That interval is the weakest one for checking a countdown. When a tick is worth exactly one second, taking the interval off the wait and taking 1 off the wait give the same result. A program that ignored its interval would pass both tables. The separate hand-written cases at longer intervals would catch it for the entities they name, but they do not reach the delays of 13, 20 and 30 seconds or the waits of the record states.

The expected times also have the interval built in. The message test computes `10 + m.wait` and the tank test computes `3 + delay`, where 10 and 3 are the ticks just before the records at 10.5 and 3.5. Neither sum holds at 2.0 s or 3.0 s, because the last tick before the record moves and the wait is rounded up to whole intervals. Looping over intervals without changing the arithmetic would give wrong expectations.

The rule I need can be inferred from the cases that already exist. Each tick after the record takes one whole interval off the wait, including the first tick, however close to the record it falls. The tick that brings the wait to 0 or below acts. SensorOil2Done fits this: with a record at 2.5 and a wait of seven seconds it explodes at 9 both at 1.0 s and at 3.0 s. So I put the rule into one small function, `runsOutAt`, which rounds the start down to a tick, rounds the wait up to whole intervals and adds the two.

State 11 shows the effect. Its record comes at 10.5 and its wait is 15. The present expression gives 25, and that is the only time checked. The new expectation is 25 at 1.0 s, 26 at 2.0 s (10 plus 16) and 24 at 3.0 s (9 plus 15). The 3.0 s result comes earlier than the 1.0 s result, because the count starts from the tick at 9. That is easy to get wrong by hand, which is a good reason to state the rule once.

AtmoTank4 has a delay of 20 and a record at 3.5. Today it is expected to explode at 23, and that stays the value at 1.0 s. The new values are 22 at 2.0 s and 24 at 3.0 s. A program that took 1 off per tick would need twenty ticks, so at 2.0 s it would explode at 42, after the run has ended at 40, and the comparison would fail on the missing call. At 1.0 s the same mistake goes unnoticed.

An alternative is to write a column of literal times per interval into each table. That avoids computing expectations, but it adds 28 numbers whose origin a reader has to work out again. The risk with a computed expectation is that the function and the program share the same wrong idea. I limit that risk by writing every new case outside the two loops with literal times, so the rule is also checked against numbers worked out by hand.

The record times need some care. A record that falls exactly on a tick would depend on the order in which the host handles the two, and I have no basis for expecting either order. The records at 3.5 and 10.5 fall on no tick at 1.0, 2.0 or 3.0 s, so they can stay. They are also late enough: every tank has had its first tick by 3.5, and the opening message has played by 9 at the latest. The hide is then expected at the interval itself, and group A still explodes at 3.5, because that explosion happens while the record is handled.

The opening message moves too. It plays at 6 today, and the loop has to expect 8 at 2.0 s and 9 at 3.0 s. That is a wait of 5 that starts on the first tick, so the same function covers it when it is given the interval as the starting time. This needs no special case, because a wait that starts on a tick is first reduced on the following tick.

Record handling deserves cases at longer intervals as well, since the tables deliver only one record per entity. At 2.0 s, state 3 at 10.5 followed by state 5 at 14.5 should play only Nollet6, at 22; without the replacement, Nollet2 would play at 18. For AtmoTank2 at 2.0 s, a second state 2 at 8.5 should move the explosion from 10 to 14. A record at 0.5 for AtmoTank7 at 3.0 s should explode at 15 with no hide, in line with the 1.0 s cases for records before the first tick.

I also want tanks with different intervals in one scenario. Separate runs cannot show whether characters of the same kind share a stored interval. With state 2 at 3.5, AtmoTank2 at 1.0 s should explode at 8 and AtmoTank6 at 3.0 s at 9, although both have a delay of 5. AtmoTank3 at 2.0 s and AtmoTank7 at 3.0 s, both with 13, should explode at 16 and 18.

The fires need more caution. For Fire2_6 I stop the program with state 3 right after the hide, so the cases do not depend on when its first sensor call falls at a longer interval. State 2 at 20.5 then calls at once. At 2.0 s the calls at 24 and 28 follow, because 4.0 divides evenly. At 3.0 s the wait runs out at 24 with 2.0 s of overshoot, and no check says whether the overshoot carries into the next wait, so that run ends at 26.

The launcher table gets the same treatment on a small scale. A launcher at 3.0 s should still stop combat at 4.5, the record's own time, and not at the next tick. SensorOil2Done at 2.0 s should explode at 10, because the ticks at 4, 6 and 8 leave 1.0 s of its seven. At 3.0 s with a record at 4.5 it should explode at 12.

Several comments have to follow the code. The opening comment says that ticks fall on whole seconds, which should now say multiples of the interval. The comment on `Message` describes the wait as the distance from the preceding tick to the play, which is true only when the interval divides the wait. The comments above the two table tests give sums for 1.0 s alone. The loops also need a `SCOPED_TRACE` with the interval, so that a failing entity can be matched to its run.

@@ -1,7 +1,10 @@
 // The trigger programs through the stand-in host: tables of records and
 // ticks against the Sim_Script_ calls they make, at a call interval of 1.0 s
-// unless a case says otherwise (ticks then fall on whole seconds).
+// unless a case or a loop over kIntervals says otherwise (ticks fall on the
+// multiples of the interval).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -43,6 +46,18 @@
   return arg(time) + " " + callText("Sim_Script_TplayMessage", {arg(soundIdOf(sound))});
 }
 
+// The call intervals at which the message and tank tables are run. At 1.0 s counting ticks and
+// counting seconds look the same; at 2.0 s and 3.0 s they do not.
+constexpr double kIntervals[] = {1.0, 2.0, 3.0};
+
+// The tick on which a wait set at `from` runs out. Every tick after `from` takes one whole interval
+// off the wait, however soon it comes, and the tick that brings it to 0 or below acts. So the count
+// starts at the last tick up to `from`: a wait of 7 set at 10.5 runs out at 17 at 1.0 s, and at 18
+// at both 2.0 s (10 + 8) and 3.0 s (9 + 9).
+double runsOutAt(double from, double wait, double interval) {
+  return (std::floor(from / interval) + std::ceil(wait / interval)) * interval;
+}
+
 // One run of a single program: the entity is added alone at the given call interval, the records
 // are delivered as set-states, the run stops at until, and scriptsOf must equal expected.
 struct Case {
@@ -84,6 +99,24 @@
        40,
        {played(6, "Nollet11"), played(37, "Nollet2")}},
       {"a record before the first message discards it", "PlaySound", 1.0, {{2.5, 7}}, 40, {played(10, "Nollet7")}},
+      {"at 2.0 s state 5 two ticks after state 3 replaces it",
+       "PlaySound",
+       2.0,
+       {{10.5, 3}, {14.5, 5}},
+       40,
+       {played(8, "Nollet11"), played(22, "Nollet6")}},
+      {"at 2.0 s an ended program takes a record like a waiting one",
+       "PlaySound",
+       2.0,
+       {{30.5, 3}},
+       40,
+       {played(8, "Nollet11"), played(38, "Nollet2")}},
+      {"at 3.0 s a record before the first message discards it",
+       "PlaySound",
+       3.0,
+       {{4.5, 7}},
+       40,
+       {played(12, "Nollet7")}},
       {"a state the table does not list leaves it idle for good", "PlaySound", 1.0, {{2.5, 13}}, 40, {}},
   });
 }
@@ -105,44 +138,78 @@
   EXPECT_EQ(trace.callsDuring("attach " + std::to_string(id)), expected);
 }
 
-// A record state, the sound it should play, and the seconds from the tick before the record to the
-// play.
+// A record state, the sound it should play, and the wait in seconds that the record sets; runsOutAt
+// turns the wait into the time of the play.
 struct Message {
   int state;
   const char* sound;
   double wait;
 };
 
-// Each state is checked in its own scenario with the record at 10.5, so state 11's Nollet4 is
-// expected at 10 + 15 = 25.
+// Each state is checked in its own scenario at each interval with the record at 10.5, so state 11's
+// Nollet4 is expected at 10 + 15 = 25 at 1.0 s, at 10 + 16 = 26 at 2.0 s and at 9 + 15 = 24 at
+// 3.0 s.
 TEST(Vantor46Programs, EachRecordStatePlaysItsMessageAfterItsWait) {
   const Message messages[] = {
       {3, "Nollet2", 7}, {5, "Nollet6", 7}, {7, "Nollet7", 8}, {9, "Nollet10", 9}, {11, "Nollet4", 15},
   };
-  for (const Message& m : messages) {
-    SCOPED_TRACE(m.state);
-    Scenario scenario;
-    scenario.add("PlaySound").setStates(10.5, "PlaySound", m.state, kEnded);
-    EXPECT_EQ(scriptsOf(run(scenario, 40), "PlaySound"),
-              (std::vector<std::string>{played(6, "Nollet11"), played(10 + m.wait, m.sound)}));
-  }
-}
-
-// All nine tanks run in one scenario with state 2 at 3.5. Group A explodes at 3.5, and B tanks at
-// 3 plus their delay, e.g. AtmoTank4 at 23 and AtmoTank9 at 33, inside the 40 s run.
+  for (const double interval : kIntervals) {
+    // The opening message waits 5.0 s from the first tick: 6, 8 and 9, always before the record.
+    const std::string opening = played(runsOutAt(interval, 5, interval), "Nollet11");
+    for (const Message& m : messages) {
+      SCOPED_TRACE("state " + arg(m.state) + " at " + arg(interval) + " s");
+      Scenario scenario;
+      scenario.add("PlaySound", interval).setStates(10.5, "PlaySound", m.state, kEnded);
+      EXPECT_EQ(scriptsOf(run(scenario, 40), "PlaySound"),
+                (std::vector<std::string>{opening, played(runsOutAt(10.5, m.wait, interval), m.sound)}));
+    }
+  }
+}
+
+// All nine tanks run in one scenario per interval with state 2 at 3.5, after the first tick of each
+// interval. Group A explodes at 3.5 at every interval. B tanks explode when their delay runs out,
+// e.g. AtmoTank4 at 23, 22 and 24 at 1.0, 2.0 and 3.0 s. The latest is AtmoTank9 at 33, inside the
+// 40 s run.
 TEST(Vantor46Programs, EveryAtmoTankHidesOnItsFirstTickAndBlowsUpByItsGroupsDelay) {
   const std::pair<const char*, double> tanks[] = {
       {"AtmoTank1", 0}, {"AtmoTank2", 5},  {"AtmoTank3", 13}, {"AtmoTank4", 20}, {"AtmoTank5", 0},
       {"AtmoTank6", 5}, {"AtmoTank7", 13}, {"AtmoTank8", 20}, {"AtmoTank9", 30},
   };
+  for (const double interval : kIntervals) {
+    SCOPED_TRACE(arg(interval) + " s");
+    Scenario scenario;
+    for (const auto& [tank, delay] : tanks) scenario.add(tank, interval).setStates(3.5, tank, 2, kEnded);
+    const Trace trace = run(scenario, 40);
+    for (const auto& [tank, delay] : tanks) {
+      // Group A explodes while the record is handled; groups B on the tick their wait runs out.
+      const double explodes = delay == 0 ? 3.5 : runsOutAt(3.5, delay, interval);
+      EXPECT_EQ(scriptsOf(trace, tank),
+                (std::vector<std::string>{at(interval, "TvisibleOff", tank), at(explodes, "Texplode", tank)}))
+          << tank;
+    }
+  }
+}
+
+// A tank, its own call interval, and the time it explodes after state 2 at 3.5.
+struct TankRun {
+  const char* entity;
+  double interval;
+  double explodes;
+};
+
+// Two tanks of group B5 and two of group B13 in one run, each pair at two different intervals: the
+// interval of one tank must not reach another's countdown.
+TEST(Vantor46Programs, AtmoTanksInOneRunEachCountByTheirOwnCallInterval) {
+  const TankRun tanks[] = {
+      {"AtmoTank2", 1.0, 8}, {"AtmoTank6", 3.0, 9}, {"AtmoTank3", 2.0, 16}, {"AtmoTank7", 3.0, 18},
+  };
   Scenario scenario;
-  for (const auto& [tank, delay] : tanks) scenario.add(tank).setStates(3.5, tank, 2, kEnded);
+  for (const TankRun& t : tanks) scenario.add(t.entity, t.interval).setStates(3.5, t.entity, 2, kEnded);
   const Trace trace = run(scenario, 40);
-  for (const auto& [tank, delay] : tanks) {
-    // Group A explodes while the record is handled; groups B on the tick their wait runs out.
-    EXPECT_EQ(scriptsOf(trace, tank), (std::vector<std::string>{at(1, "TvisibleOff", tank),
-                                                                at(delay == 0 ? 3.5 : 3 + delay, "Texplode", tank)}))
-        << tank;
+  for (const TankRun& t : tanks) {
+    EXPECT_EQ(scriptsOf(trace, t.entity), (std::vector<std::string>{at(t.interval, "TvisibleOff", t.entity),
+                                                                    at(t.explodes, "Texplode", t.entity)}))
+        << t.entity;
   }
 }
 
@@ -170,6 +237,13 @@
        {{4.5, 2}},
        20,
        {at(3, "TvisibleOff", "AtmoTank6"), at(9, "Texplode", "AtmoTank6")}},
+      {"at 2.0 s a second state 2 moves the explosion from 10 to 14",
+       "AtmoTank2",
+       2.0,
+       {{4.5, 2}, {8.5, 2}},
+       20,
+       {at(2, "TvisibleOff", "AtmoTank2"), at(14, "Texplode", "AtmoTank2")}},
+      {"group B13 before its first tick at 3.0 s", "AtmoTank7", 3.0, {{0.5, 2}}, 40, {at(15, "Texplode", "AtmoTank7")}},
       {"state 3 is only entered from state 2: by a record it explodes at once",
        "AtmoTank3",
        1.0,
@@ -218,17 +292,40 @@
        29,
        {at(1, "TvisibleOff", "Fire2_6"), at(3, "TsensorOn", "Fire2_6"), at(20.5, "TsensorOn", "Fire2_6"),
         at(24, "TsensorOn", "Fire2_6"), at(28, "TsensorOn", "Fire2_6")}},
+      // Below, state 3 comes right after the hide, so no sensor call precedes state 2.
+      {"at 2.0 s state 2 after the end calls at once and every 4.0 s again",
+       "Fire2_6",
+       2.0,
+       {{2.5, 3}, {20.5, 2}},
+       29,
+       {at(2, "TvisibleOff", "Fire2_6"), at(20.5, "TsensorOn", "Fire2_6"), at(24, "TsensorOn", "Fire2_6"),
+        at(28, "TsensorOn", "Fire2_6")}},
+      {"at 3.0 s the 4.0 s after state 2 run out on the second tick",
+       "Fire2_6",
+       3.0,
+       {{3.5, 3}, {20.5, 2}},
+       26,
+       {at(3, "TvisibleOff", "Fire2_6"), at(20.5, "TsensorOn", "Fire2_6"), at(24, "TsensorOn", "Fire2_6")}},
   });
 }
 
 // Launchers stop combat at the record's own time. SensorOil2Done with state 2 at 2.5 explodes at 9
-// both at 1.0 s and at 3.0 s, where the ticks fall at 3, 6, 9.
+// both at 1.0 s and at 3.0 s, where the ticks fall at 3, 6, 9. At 2.0 s it explodes at 10, since the
+// ticks at 4, 6 and 8 leave 1.0 s of the wait.
 TEST(Vantor46Programs, LaunchersStopTheirCombatOnStateTwoAndTheSensorBlowsUpSevenSecondsAfterIt) {
   runCases({
       {"Sa6_1Launcher1", "Sa6_1Launcher1", 1.0, {{4.5, 2}}, 10, {at(4.5, "TdisableCombat", "Sa6_1Launcher1")}},
       {"Sa6_2Launcher1", "Sa6_2Launcher1", 1.0, {{0.5, 2}}, 10, {at(0.5, "TdisableCombat", "Sa6_2Launcher1")}},
       {"SensorOil2Done", "SensorOil2Done", 1.0, {{2.5, 2}}, 20, {at(9, "Texplode", "SensorOil2Done")}},
       {"SensorOil2Done at 3.0 s", "SensorOil2Done", 3.0, {{2.5, 2}}, 20, {at(9, "Texplode", "SensorOil2Done")}},
+      {"SensorOil2Done at 2.0 s", "SensorOil2Done", 2.0, {{2.5, 2}}, 20, {at(10, "Texplode", "SensorOil2Done")}},
+      {"SensorOil2Done at 3.0 s, a tick later",
+       "SensorOil2Done",
+       3.0,
+       {{4.5, 2}},
+       20,
+       {at(12, "Texplode", "SensorOil2Done")}},
+      {"Sa6_1Launcher1 at 3.0 s", "Sa6_1Launcher1", 3.0, {{4.5, 2}}, 10, {at(4.5, "TdisableCombat", "Sa6_1Launcher1")}},
   });
 }
 
